ReadImf takes a file of bare events only if the whole file passes as events. When a tag of title, composer and remarks or an 88-byte name block follows bare events, its bytes are tested as registers too, so the file is usually refused as not being music. The same names are accepted behind a length. Please read bare events followed by a complete tag of printable texts, or by a name block with a printable title and source, even if the last delay is missing. The events should end where the names begin, and the names should be kept. Bare files accepted today must read as before, and other files must still be refused with the same message.

The comment at the top of the file says that all three kinds of .imf music can be followed by a 1A tag or a raw name block. The code keeps that promise only where a length tells it where the events stop. For bare events, ReadImf calls AreEvents on the whole file, and if that passes it sets length to 0, which means that the events run to the end. There is no point at which names behind bare events could be recognised as names.

AreEvents steps through the bytes four at a time and returns false at the first register byte that IsRegister rejects. A tag begins with 1A hex, which is above 08 and is not BD. Its group is 0, and the later conditions of IsRegister probably need a higher group. A tag that starts on an event boundary therefore makes the whole file fail, and ReadImf throws its message about neither a length nor events. A name block fails less predictably, because it depends on which of its characters happen to fall on every fourth byte.

Take a file with the events 00 00 00 00 and 20 21 0A 00, then 1A, "A" and a zero, an empty composer, "B" and a zero, and nine bytes of program. That is 23 bytes. The first two bytes give a length of 0, so isLength is false. AreEvents accepts the registers 00 and 20, then meets 1A at offset 8, and the file is refused although both events are sound.

With the new lines, AreEvents still fails for the whole file, but LengthOfEvents then looks for names. Offsets 4 and 6 hold 20 and 0A, so they are passed over. At offset 8 it finds 1A, three texts that each end in a zero, and exactly nine bytes after them. The eight bytes in front pass AreEvents, so length becomes 8. ReadImf takes those eight bytes as events and leaves the reader standing at the tag. According to the top comment, what follows the events goes to ReadBehind, which should find "A" and "B" there just as it does behind a length.

The order of the tests matters more than anything else here. It is tempting to look for names first and to treat the rest as events, but ordinary events can look like a name block. A delay of 30 hex is stored as 30 00, which reads as a one-character title with its zero, and a later delay of 0 reads as an empty source. Looking for names first could cut the last 88 bytes off music that is read correctly today. So the whole-file test stays in front, and a file that passes it gets its full size as length. ReadImf then takes the same bytes as before.

The cost of that order is that a name block whose tested bytes all happen to be valid registers is still read as events, as it is now. I accept this, because nothing in such a file separates the two readings with certainty, and a guess would put files that are read correctly today at risk.

For the tag I could simply cut at the first register byte that equals 1A. That would accept any damaged file that has a 1A in the right place. Since no length vouches for these names, I want the tag to be complete: three texts closed by zeros, and then as many bytes as kProgram has, which is nine. The format description in the header gives the same nine bytes of program, so a properly written tag satisfies this.

The texts must also be free of control characters, and this rule does more than filter noise. The code accepts a last delay that is missing, so the search has to move in steps of two bytes, and then it can land on the low byte of a delay. If the last event had the delay 011A hex, a search without this rule would find 1A there, take 01 and the real tag's 1A as part of the title, and match the remaining texts two bytes too early. SkipPrintable stops at the 01, so that candidate fails and the search reaches the real tag.

The name block has no marker byte, but it has a fixed size. LengthOfEvents therefore tries exactly one position, kNameBlock bytes before the end. The constants in chunks.h give its layout: two bytes, a title field of 16, a source field of 64, and six more bytes. I require a title that is not empty, and a zero that ends the text within each field. A block that starts with 1A is not accepted, because ReadBehind would probably take it for a tag.

For example, eight bytes of events followed by a block with the title "Song" make 96 bytes. AreEvents tests offset 12 of that file, which is the "n", 6E hex, and that is probably not a valid operator slot, so the file is refused today. With the new lines the block is tried at offset 8, its title starts with "S", both fields end in zeros, and the eight bytes in front pass as events. The block is then handed on separately from the events.

Both searches call AreEvents again on the part in front of the names. That keeps one definition of what bare events are, including the minimum of kEvent bytes and a last step that needs only its register and value. If no candidate works, LengthOfEvents returns 0 and ReadImf refuses the file with the text it uses now. A length of 0 can then only come from the "ADLIB" header when the events are taken, so the comment about running to the end belongs beside that calculation.

The caller in sound_files.cpp passes every file that is not VGM to ReadImf and rescales the result, so its call stays as it is. It will succeed for some files that fail at present. I still have to check how it uses the name block when it builds a chunk, but a block behind a length should already take the same path.

Tests should pin down the 23-byte example with its two events, its end at 10 ticks, and both names. They should also cover the block example, a tag behind an event without a delay, and the 011A delay in front of a tag. For refusal, a tag with one byte of program missing and a block with an empty title are good cases, provided that the file as a whole does not pass as events. Finally, a bare file with the delays 30 hex and 0 placed where a title and a source would begin should keep all its events.

@@ -2,7 +2,8 @@
  * Reads and writes .imf music: bare events, events behind a 2-byte length, or events behind an
  * "ADLIB" header, followed by a 1A tag of texts or a raw name block. ReadImf settles which kind it
  * has, adds up the delays into times as it walks the events, and passes what follows them to
- * ReadBehind. WriteImf writes the 2-byte length and the tag.
+ * ReadBehind. No length tells where the names behind bare events begin, so LengthOfEvents looks for
+ * them. WriteImf writes the 2-byte length and the tag.
  */
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kHeader("ADLIB\1", 6);
 constexpr std::string_view kProgram("Tessaro\0\0", 9);
 constexpr std::size_t kEvent = 4;
+constexpr int kTagTexts = 3;               // title, composer and remarks
+constexpr std::size_t kTitleInBlock = 2;   // the source follows the title
+constexpr std::uint8_t kPrintable = 0x20;  // the first character that is no control character
 
 [[noreturn]] void Refuse(const char* description) {
     throw Failure(kInvalidProcedureCall, description);
@@ -29,6 +33,17 @@
         text += byte;
     }
     return text;
+}
+
+/// Moves behind the zero that ends a text. False where a control character or the end of the bytes
+/// comes before it.
+bool SkipPrintable(ByteReader& in) {
+    while (!in.AtEnd()) {
+        const std::uint8_t byte = in.U8();
+        if (byte < kPrintable)
+            return byte == 0;
+    }
+    return false;
 }
 
 bool IsRegister(std::uint8_t address) {
@@ -51,6 +66,48 @@
         if (!IsRegister(bytes[at]))
             return false;
     return bytes.size() >= kEvent;
+}
+
+/// A tag from its 1A to the last byte of its program, and nothing behind it. Stricter than
+/// ReadBehind, because here no length vouches for the place.
+bool IsWholeTag(ByteSpan bytes) {
+    if (bytes.empty() || bytes[0] != kTag)
+        return false;
+    ByteReader texts(bytes.subspan(1));
+    for (int i = 0; i < kTagTexts; ++i)
+        if (!SkipPrintable(texts))
+            return false;
+    return texts.Remaining() == kProgram.size();
+}
+
+/// A name block with a title. One that starts like a tag would be read as a tag, so it is none.
+bool IsNameBlock(ByteSpan bytes) {
+    if (bytes.size() != kNameBlock || bytes[0] == kTag || bytes[kTitleInBlock] == 0)
+        return false;
+    ByteReader block(bytes);
+    block.Skip(kTitleInBlock);
+    ByteReader title(block.Take(kSongTitle));
+    ByteReader source(block.Take(kSongSource));
+    return SkipPrintable(title) && SkipPrintable(source);
+}
+
+/// How many bytes of a file without a length are events, which names may follow; 0 where the file
+/// does not begin with events or something else follows them.
+std::size_t LengthOfEvents(ByteSpan file) {
+    // This comes first: the delays of plain events can look like the short texts of a name block.
+    if (AreEvents(file))
+        return file.size();
+    // Steps of half an event, because the last delay may be missing.
+    for (std::size_t at = kEvent; at < file.size(); at += kEvent / 2)
+        if (IsWholeTag(file.subspan(at)) && AreEvents(file.first(at)))
+            return at;
+    // Nothing marks a name block, but its size is fixed.
+    if (file.size() > kNameBlock) {
+        const std::size_t at = file.size() - kNameBlock;
+        if (at % (kEvent / 2) == 0 && IsNameBlock(file.subspan(at)) && AreEvents(file.first(at)))
+            return at;
+    }
+    return 0;
 }
 
 void ReadBehind(ByteReader in, Music& music) {
@@ -105,13 +162,14 @@
         // A last delay may be missing.
         const bool isLength = length != 0 && length % kEvent == 0 && length <= in.Remaining() + 2;
         if (!isLength) {
-            if (!AreEvents(file))
+            length = LengthOfEvents(file);
+            if (length == 0)
                 Refuse("This is not a music file: it holds neither a length nor events.");
-            // Bare events start at offset 0, and a length of 0 means they run to the end.
+            // Bare events start at offset 0.
             in.Seek(0);
-            length = 0;
         }
     }
+    // Only the "ADLIB" header can leave a length of 0 here: its events run to the end.
     const std::size_t bytes = length == 0 ? in.Remaining() : std::min(length, in.Remaining());
     ByteReader events(in.Take(bytes));
     while (events.Remaining() >= 2) {
